The window order tests mostly start from windows that were activated exactly in the order they were opened. Opening order and activation order therefore coincide at the start, and a mix-up between the two could slip through, most clearly in the list of image windows. Please cover starting states where the user has gone back to earlier windows: next window, next and previous image window, an image window shown without being activated, closing the active window, closing and reopening one, and reactivation seen by the tracker. Existing checks stay as they are, and program behaviour does not change.

The helper `Opened()` activates Main, then A, B and C, each once, and returns the order with C active. That is a convenient starting state, but it has a blind spot: the window opened first is also the least recently activated, and the window opened last is also the active one. Sorting the windows by opening or by activation gives the same sequence, Main, A, B, C.

The program keeps these two notions apart on purpose. `Next` and `NextImage` are documented as answering the least recently activated window other than the active one, while `PreviousImage` and `ImageWindows` follow the order in which windows were opened. Swapping one for the other is therefore the most natural mistake in this class, and the tests should start from a state where such a swap shows.

The clearest gap is `ImageWindows`. After `Opened()` and `Removed(A)`, the expected list is B, C. A version of `ImageWindows` that sorted by activation, oldest first, would also return B, C, because B was both opened and activated before C. With B and then A activated again after opening, the documented answer is still A, B, C, whereas the sorted version would return C, B, A.

The cycling checks have a milder form of the same weakness. Four presses of `NextImage` from `Opened()` are expected to give A, B, C, A, and simply stepping through the opening order from C would give that as well. The check that follows, where `NextImage` is B when asked from the main window, does separate the two rules, but only for a single answer and not for a whole cycle.

I want the starting state itself to be variable, so I give `Opened` an optional list of windows that are activated again after opening. Its default is empty, so a plain `Opened()` call performs the same four activations as before and C is still active. The alternative is to repeat `Activated` calls at the top of each new test, but then the reader has to work out which calls open a window and which ones return to it.

For `Next`, I start from `Opened({A, Main})`. The activations are Main, A, B, C, A, Main, so from least to most recent the windows are B, C, A, Main. Five presses must give B, C, A, Main, B. Stepping through the opening order from Main would give A first, so the very first answer already tells the two rules apart.

For `NextImage`, I use `Opened({B, Main, A})`, which leaves C, B, Main, A from least to most recent. The expected presses are C, B, A, C. This places the main window between two image windows in activation order, so skipping it is tested in the middle of the list. Following the opening order from A would answer B instead of C.

`PreviousImage` needs more care, because it walks a remembered position, and I do not want a test to depend on where that position stands before the first press. With B active, the first answer must not be B. From then on, each answer must be the image window opened just before the previous answer, wrapping from A to C. A small map from each image window to the one opened before it expresses this, and seven presses go round the three image windows twice.

An image window that is shown but not activated is another case where the two orders part. It joins as the least recently activated window, yet it is the last one opened. I add an id D for it and expect `ImageWindows` to be A, B, C, D while `Next` answers D at once. Starting from `Opened({A})`, five presses of `NextImage` then give D, B, C, A, D. `Presses` already accepts the set of image ids, so I pass one that includes D. Showing B again at the end must leave the opening order alone.

Closing the active window deserves its own case. From `Opened({A, B})`, the recency order is Main, C, A, B. Once B is removed, A is the most recently activated window, although C is the one opened last. `NextImage` must therefore answer C; code that took the last opened window for the active one would answer A. After C is removed too, A is the sole image window and is active, so `NextImage` answers nothing and `Next` answers Main.

Closing and reopening a window pins down what opening order means over time. After A is removed and activated again, it is a new window as far as the order is concerned, so `ImageWindows` becomes B, C, A. Merely activating a window that is already listed must not have that effect, and the same test checks this first by activating Main and C and expecting A, B, C unchanged.

The tracker needs one case of its own, since real activations reach the order through it. I create two image widgets after the tracker, so that their opening order comes from the events I send and not from anything the tracker may probably find at construction. The events activate the first, the second and then the first again. The list must stay first, second, while `NextImage` answers the second. Destroying the first must leave the second alone in the list.

I deliberately leave some things out. How `NextImage` treats a hidden image window is not spelled out, since the documented skipping of hidden windows speaks of the next-window command, so I add no expectation for it. `Random` picks positions without regard to recency, according to its description, so a different activation order would not tell us anything new about it.

All of this stays within the tests: the existing expectations keep their values, and the one new include is `<map>` for the previous-window check. The expected sequences follow from the documented rules and the activations in each test. If one of them failed, it would point to a real confusion between opening and activation order, and the separate test names should make it clear which command is affected.

@@ -9,17 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
 
-constexpr TWindowId Main = 1, A = 2, B = 3, C = 4, Folders = 5;
-
-// Opened main, A, B, C in that order, each activated as it opened: C is active.
-TWindowOrder Opened() {
+constexpr TWindowId Main = 1, A = 2, B = 3, C = 4, Folders = 5, D = 6;
+
+// Opened main, A, B, C in that order, each activated as it opened: C is active. The windows
+// of `reactivated` are then activated again in turn, so that the order of activation departs
+// from the order of opening and the last of them is active.
+TWindowOrder Opened(const std::vector<TWindowId>& reactivated = {}) {
     TWindowOrder order;
     order.Activated(Main, false);
     for (TWindowId id : {A, B, C}) order.Activated(id, true);
+    for (TWindowId id : reactivated) order.Activated(id, id != Main);
     return order;
 }
 
@@ -48,6 +52,12 @@
     EXPECT_EQ(order.Next(), Folders) << "shown again, it is the least recent";
 }
 
+TEST(WindowOrder, NextFollowsActivationsNotTheOpeningOrder) {
+    TWindowOrder order = Opened({A, Main});
+    EXPECT_EQ(Presses(order, 5, [](TWindowOrder& o) { return o.Next(); }),
+              (std::vector<TWindowId>{B, C, A, Main, B}));
+}
+
 TEST(WindowOrder, NextImageSkipsTheMainWindow) {
     TWindowOrder order = Opened();
     EXPECT_EQ(Presses(order, 4, [](TWindowOrder& o) { return o.NextImage(); }),
@@ -56,10 +66,30 @@
     EXPECT_EQ(order.NextImage(), B) << "from the main window: the least recent image window";
 }
 
+TEST(WindowOrder, NextImageFollowsActivationsNotTheOpeningOrder) {
+    // The main window was active between two image windows: still skipped.
+    TWindowOrder order = Opened({B, Main, A});
+    EXPECT_EQ(Presses(order, 4, [](TWindowOrder& o) { return o.NextImage(); }),
+              (std::vector<TWindowId>{C, B, A, C}));
+}
+
 TEST(WindowOrder, PreviousWalksBackThroughTheOpeningOrder) {
     TWindowOrder order = Opened();
     EXPECT_EQ(Presses(order, 4, [](TWindowOrder& o) { return o.PreviousImage(); }),
               (std::vector<TWindowId>{B, A, C, B}));
+}
+
+TEST(WindowOrder, PreviousIgnoresTheOrderOfActivation) {
+    TWindowOrder order = Opened({A, Main, B});
+    const std::vector<TWindowId> fronted =
+        Presses(order, 7, [](TWindowOrder& o) { return o.PreviousImage(); });
+    ASSERT_EQ(fronted.size(), 7u);
+    EXPECT_NE(fronted.front(), B) << "B was the active one";
+    // Wherever the walk starts, each answer is the image window opened before the last answer.
+    const std::map<TWindowId, TWindowId> openedBefore{{A, C}, {B, A}, {C, B}};
+    for (size_t i = 1; i < fronted.size(); ++i) {
+        EXPECT_EQ(fronted[i], openedBefore.at(fronted[i - 1])) << "press " << i + 1;
+    }
 }
 
 TEST(WindowOrder, AWindowShownButNeverActivatedIsTheLeastRecent) {
@@ -72,6 +102,17 @@
     EXPECT_EQ(order.Next(), Main);
 }
 
+TEST(WindowOrder, AnImageWindowShownButNeverActivatedIsTheLastOpened) {
+    TWindowOrder order = Opened({A});
+    order.Shown(D, true);
+    EXPECT_EQ(order.ImageWindows(), (std::vector<TWindowId>{A, B, C, D}));
+    EXPECT_EQ(order.Next(), D);
+    EXPECT_EQ(Presses(order, 5, [](TWindowOrder& o) { return o.NextImage(); }, {A, B, C, D}),
+              (std::vector<TWindowId>{D, B, C, A, D}));
+    order.Shown(B, true); // already listed: keeps its place
+    EXPECT_EQ(order.ImageWindows(), (std::vector<TWindowId>{A, B, C, D}));
+}
+
 TEST(WindowOrder, RemovedWindowsLeaveTheOrder) {
     TWindowOrder order = Opened();
     order.Removed(A);
@@ -80,6 +121,28 @@
     order.Removed(C); // the active one: B is now the most recent
     EXPECT_EQ(order.NextImage(), std::nullopt);
     EXPECT_EQ(order.Next(), Main);
+}
+
+TEST(WindowOrder, RemovingTheActiveWindowFallsBackToTheOneActiveBefore) {
+    TWindowOrder order = Opened({A, B});
+    order.Removed(B); // A was active before it, though C was opened last
+    EXPECT_EQ(order.NextImage(), C);
+    order.Removed(C);
+    EXPECT_EQ(order.NextImage(), std::nullopt);
+    EXPECT_EQ(order.Next(), Main);
+}
+
+TEST(WindowOrder, ImageWindowsKeepTheirOpeningOrder) {
+    TWindowOrder order = Opened({B, A});
+    EXPECT_EQ(order.ImageWindows(), (std::vector<TWindowId>{A, B, C}));
+    order.Activated(Main, false);
+    order.Activated(C, true);
+    EXPECT_EQ(order.ImageWindows(), (std::vector<TWindowId>{A, B, C}));
+    // Closed and opened again, a window is the last opened.
+    order.Removed(A);
+    order.Activated(A, true);
+    EXPECT_EQ(order.ImageWindows(), (std::vector<TWindowId>{B, C, A}));
+    EXPECT_EQ(order.NextImage(), B);
 }
 
 TEST(WindowOrder, NoImageWindowsNothingHappens) {
@@ -147,4 +210,22 @@
     EXPECT_FALSE(tracker.Order().HasImageWindows());
 }
 
+TEST(WindowTracker, ReactivationKeepsTheOpeningOrder) {
+    TWindowTracker tracker([](const QWidget* w) { return w->objectName() == "image"; });
+    auto first = std::make_unique<QWidget>();
+    auto second = std::make_unique<QWidget>();
+    first->setObjectName("image");
+    second->setObjectName("image");
+    for (QWidget* window : {first.get(), second.get(), first.get()}) {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(window, &activate);
+    }
+    const auto firstId = reinterpret_cast<TWindowId>(first.get());
+    const auto secondId = reinterpret_cast<TWindowId>(second.get());
+    EXPECT_EQ(tracker.Order().ImageWindows(), (std::vector<TWindowId>{firstId, secondId}));
+    EXPECT_EQ(tracker.Order().NextImage(), secondId);
+    first.reset();
+    EXPECT_EQ(tracker.Order().ImageWindows(), std::vector<TWindowId>{secondId});
+}
+
 } // namespace
